The escapes for hidden code points and for raw bytes each carry their own hex digit table and their own way of turning a value into digits. Have hex digits written in one place, so the two escape forms cannot drift apart. The escaped text must stay exactly as it is.

appendCodePointEscape and appendEscape both end up writing lowercase hex digits of fixed width, but each does it alone. Both declare an identical kHex table. The first walks a shift from 12 down to 0 to get four digits after \u, while the second spells out two lookups, byte >> 4 and byte & 0xF, after \x. These are the same operation with a different width, so a change to digit case, for example, has to be made twice, and missing one would give log text with two styles of escape.

I want one small helper that takes the value and the number of digits, and that owns the table. The starting shift is (digits - 1) * 4, which is 12 for four digits and 4 for two. Lifting only kHex to namespace scope would remove the repeated table but leave two ways of extracting digits. Merging the two escape functions is worse: the \u and \x prefixes tell a decoded code point from a raw byte, and 0x85 can arrive as either. The \n, \r and \t cases also belong to the byte form alone, so both functions stay, and each keeps its own prefix.

With codePoint 0x202E, the present loop gives \u202e, and the helper with four digits visits the same shifts and gives \u202e. With byte 0x1B, the present lookups give 1 and b, hence \x1b; the helper with two digits uses shifts 4 and 0 and gives the same. Leading zeros survive too, because the width is fixed: 0x07 remains \x07. The byte widens to std::uint32_t without changing its value, and a value wider than the requested digits would still lose its upper bits, as the four-digit loop does now.

Nothing else has to change, since both function signatures stay the same. Callers such as HttpGate.cpp put clientText results into messages, so the exact output matters. A test should pin it through clientText: one hidden code point such as U+202E, one control byte with a letter digit such as 0x1B, one with a leading zero such as 0x07, and a newline, which must still come out as \n rather than in hex.

@@ -47,19 +47,23 @@
   return value;
 }
 
+// Appends the low `digits` hex digits of `value`, the highest first.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+  appendHex(out, codePoint, 4);
 }
 
 void appendEscape(std::string& out, std::uint8_t byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: out += "\\x"; out += kHex[byte >> 4]; out += kHex[byte & 0xF];
+    default: out += "\\x"; appendHex(out, byte, 2);
   }
 }
 
